A `listen:` line always has telnet handling switched on, and no suffix can switch it off. A user who wants to accept plain TCP connections, for example from a program that sends raw bytes, is therefore stuck with telnet handling. Please accept a `,notelnet` suffix that turns it off. It should be allowed on any kind of line and combine with `,utf8`. A line that asks for both `,telnet` and `,notelnet` should be refused with a message saying so. The messages that list the valid suffixes should include the new one. Lines accepted today must keep their meaning.

The gap comes from how telnet gets its value. When the kind starts with `listen:`, `ParseKind` sets `option.telnet = true` before it splits host and port. The suffix chain in `ParseLineOption` can then only set the same field to true again. No branch ever sets it to false, so for `listen:` the `,telnet` suffix is redundant, and a raw TCP listener cannot be expressed at all. The other kinds do not have this problem, because `LineOption` starts with `telnet` false.

The default itself is sensible and should stay. The header explains that on a listening line the door talks to the telnet client itself, so telnet handling is what most users want there. Changing the default would silently alter lines that work today. What is missing is an explicit way to opt out, and the suffix list is the natural place for it, because that is where telnet can already be requested for the other kinds.

I choose the spelling `notelnet` because it is the plain opposite of the existing word. A word such as `raw` would be shorter, but it could also be taken to say something about character conversion, which is what `utf8` concerns. An alternative is a separate kind for raw listening, but that would duplicate the host and port handling for the sake of one boolean. `LineOption` already has the `telnet` field, so its users need no new field to learn the result.

The one real design question is what `,telnet,notelnet` should mean. Letting the last suffix win would be simple, but it would hide a mistake in a configuration: whoever wrote both words probably left one behind by accident. I prefer to refuse the combination in either order, with a message that names both suffixes. Repeating the same word is different. `stdio,telnet,telnet` is accepted today and must remain accepted, so only opposite requests count as a conflict.

Detecting that conflict needs more than `option.telnet`. After `ParseKind` has handled a `listen:` line the field is already true, although the user has not asked for anything. If the check compared against that field, `listen:localhost:2323,notelnet` would look like a contradiction, and that is exactly the line this feature exists for. I therefore keep the explicit request in a `std::optional<bool>` called `telnet_choice`, which is empty until a suffix mentions telnet. It is declared before the loop so that it carries over from one suffix to the next.

With a third word and a second kind of failure, the chain inside the loop would become deeply nested. I move the interpretation of one suffix into a helper, `ParseSuffix`, which answers false and fills `why_not` when it refuses. The loop keeps its job of cutting the text at commas, and returns `std::nullopt` when the helper answers false. `ParseKind` already uses the same convention of a bool result and a `LineOption&` to fill in, so the helper fits its surroundings.

Take `listen:localhost:2323,notelnet` as an example. Under the present lines the kind is parsed and `telnet` becomes true, then the suffix `notelnet` matches neither branch, and the line is refused with `unknown line suffix ",notelnet" (telnet or utf8)`. Under the new lines `telnet_choice` is empty when the suffix arrives, so there is no conflict. The choice and `option.telnet` both become false, and the option is returned with kind `Listen` and telnet off. With `,telnet,notelnet` at the end instead, the first suffix sets the choice to true, the second wants false, and the line is refused with the message about the two suffixes excluding each other.

On the kinds where telnet is off by default, `notelnet` simply confirms the default: `stdio,notelnet` gives the same option as `stdio`. I see no reason to refuse it, since a user may want to be explicit. An empty suffix, as in `stdio,`, still reaches the unknown-suffix message. Anything accepted today contains only `telnet` and `utf8` as suffixes, and neither can conflict with the other, so those lines give the same result as before.

Two messages list the valid suffixes, one for an unknown kind and one for an unknown suffix, and both have to mention `notelnet`, otherwise users would have no hint that it exists. The program options are checked with this same parser, so a contradictory line should probably be reported at startup along with other bad values. The grammar in `line_option.h` lists only `telnet` and `utf8`, and the comment at the top refers the reader to it. I extend that comment to describe the extra suffix, so that the pointer is not misleading by itself.

Tests should pin down that `listen:localhost:2323` still has telnet on, and that adding `,notelnet` turns it off. They should also cover `notelnet` together with `utf8` in both orders, with `utf8` true and `telnet` false each time. Both orders of `telnet` and `notelnet` should be refused with a non-empty `why_not`, including on a `listen:` line, while a repeated `telnet` or a repeated `notelnet` is accepted.

@@ -1,4 +1,6 @@
-// Parsing of the host-line options; see line_option.h for the grammar.
+// Parsing of the host-line options; see line_option.h for the grammar. Besides the suffixes given
+// there, "notelnet" is accepted: it turns telnet handling off, which matters for listen:, where the
+// handling is on by default. On the other kinds it only confirms the default.
 #include "platform/lines/line_option.h"
 
 #include <charconv>
@@ -43,6 +45,7 @@
     }
     if (kind.starts_with("listen:")) {
         option.kind = LineOption::Kind::Listen;
+        // Only the default: the suffixes are read later, and ",notelnet" turns it off again.
         option.telnet = true;
         return SplitHostPort(kind.substr(7), option);
     }
@@ -51,6 +54,31 @@
         option.device = kind;
         return true;
     }
+    return false;
+}
+
+// Reads one suffix, given without its comma. telnet_choice holds what the earlier suffixes asked
+// for and is empty while none of them has named telnet. The default of the kind is not recorded
+// there, so "listen:HOST:PORT,notelnet" is no contradiction. why_not is written only on failure.
+bool ParseSuffix(std::string_view suffix, LineOption& option, std::optional<bool>& telnet_choice,
+                 std::string& why_not) {
+    if (suffix == "utf8") {
+        option.utf8 = true;
+        return true;
+    }
+    if (suffix == "telnet" || suffix == "notelnet") {
+        const bool wanted = suffix == "telnet";
+        // Saying the same thing twice is harmless. Asking for both is refused in either order,
+        // since nothing tells which of the two is meant.
+        if (telnet_choice && *telnet_choice != wanted) {
+            why_not = "line suffixes \",telnet\" and \",notelnet\" exclude each other";
+            return false;
+        }
+        telnet_choice = wanted;
+        option.telnet = wanted;
+        return true;
+    }
+    why_not = "unknown line suffix \"," + std::string(suffix) + "\" (notelnet, telnet or utf8)";
     return false;
 }
 
@@ -64,26 +92,21 @@
     if (!ParseKind(text.substr(0, first_comma), option)) {
         why_not = "unknown line \"" + std::string(text) +
                   "\" (stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT or a device path, "
-                  "then ,telnet or ,utf8)";
+                  "then ,notelnet or ,telnet or ,utf8)";
         return std::nullopt;
     }
     // Without a comma this is npos and the loop is skipped. Otherwise start stands on the comma
     // before the suffix being read.
     size_t start = first_comma;
+    // Kept across the suffixes, so that a later one can be checked against an earlier one.
+    std::optional<bool> telnet_choice;
     while (start != std::string_view::npos) {
         const size_t next = text.find(',', start + 1);
         // For the last suffix next is npos, and substr cuts the oversized length to the end of the
         // text: "stdio,utf8" has start 5 and gives "utf8". A trailing comma gives an empty suffix,
         // which is refused.
         const std::string_view suffix = text.substr(start + 1, next - start - 1);
-        if (suffix == "telnet") {
-            option.telnet = true;
-        } else if (suffix == "utf8") {
-            option.utf8 = true;
-        } else {
-            why_not = "unknown line suffix \"," + std::string(suffix) + "\" (telnet or utf8)";
-            return std::nullopt;
-        }
+        if (!ParseSuffix(suffix, option, telnet_choice, why_not)) return std::nullopt;
         start = next;
     }
     return option;
